The lookup bench says that opening or searching the lookup grid reads one batch of rows, and that the report grid's header sort reads the whole list. Its results give only times, so nothing in the output confirms either statement. The report sort is also a single time that covers the open, the reading of every row and the ordering, so a slowdown there cannot be traced to one of them. Each result should show how many rows the query had fetched, and reading the report list and ordering rows already read should each get their own time. The existing measurements must keep timing the same work.

The comment at the top of the bench makes two claims. Open and word search on the lookup grid stop after the first batch of 100,000 rows, and the report grid's header sort reads the whole list before ordering it in memory. The results cannot support either claim, because each benchmark ends right after its timing loop and reports nothing but time. If the grid began reading past its first batch, I would see a slower number and would have to guess the reason.

The second weakness is in BM_OrdenaRelatorio. Its own comment says what it covers: the open, then a header click that reads every row and sorts it descending, by the code with argument 1 or by the description's collation with argument 2. Those are different kinds of work. Opening and reading depend on the database and the fetching code, while ordering depends on the comparisons. Comparing arguments 1 and 2 tells me how the two orderings differ, but it does not tell me how much of either time is reading.

For the row count I use what the query already knows. Query::fetchedCount() returns the number of rows held so far, and Google Benchmark prints user counters beside the time. A small helper, anotaLinhas, stores that number in a counter called "linhas", and every benchmark calls it once after its loop. The call stays outside the loop, so the timed work of the existing benchmarks does not change. Because each iteration that opens or searches runs the query afresh, the value describes the last iteration and is not a sum over all of them. The header comment says so.

I considered stopping a benchmark with an error when the count differs from an expected number. That would tie the bench to the batch size and to how many rows the open and the search have already fetched before primeiroLote runs. QueryModel has a default batch of 256, but the exact total after an open would still have to be checked against the grid's code. Showing the count is enough to tell one batch from a full read, and it stays useful if someone tunes the batch size.

To split the report sort, I keep BM_OrdenaRelatorio as the combined figure, since it is what a user waits for on the first click. Next to it, BM_LeRelatorio opens the same statement and reads to the last row with no ordering. BM_ReordenaRelatorio opens and reads before its loop starts, and then times only the ordering. Pausing the timer inside the existing benchmark would have been an alternative, but it would change what the current figure means, and the pauses add overhead of their own in each iteration.

The reading goes through leTudo, which asks ModeloPesquisaRelatorio for more rows while canFetchMore says there are some. This is the same interface a view uses when the user scrolls to the end. The sort fetches the remaining rows through its own internal path, which may batch them differently, so I do not expect the two parts to add up exactly to the combined time. They should still show which part dominates, and which part moved when the combined time changes.

Repeating a sort on the same list needs some care. If a sort started from the order left by the previous iteration, every pass after the first could be handed rows that are already in order, and the figure would be too low. The model documents sort(-1) as giving back the query's order, so each iteration of BM_ReordenaRelatorio calls it before the descending sort. That restoring step falls inside the timing, but it compares no values, so it should be cheap next to ordering 100,000 rows.

As an example, take BM_OrdenaRelatorio with argument 1. Today its line shows a time and the iteration count. Afterwards the line also shows "linhas" at 100,000, which the console may abbreviate to 100k, because the sort has fetched the complete list. BM_LeRelatorio should show the same count, since its loop ends only when no row is left to fetch. BM_ReordenaRelatorio shows it too, although its timed loop fetches nothing: there the count confirms that the list was complete before the ordering was timed.

BM_AbreLista gives the contrasting case. It prints only microseconds now, and afterwards its count should be about one batch, probably a few hundred rows at most. A count near 100,000 there would mean that the lookup grid has started reading the whole list, which is exactly what the header comment says does not happen. For the two searches, the count is limited by the number of matches as well as by the batch, so a small number there is legitimate.

No unit test has to change, because this only affects what the bench measures and prints. The existing benchmark names, arguments and units stay as they are, so earlier figures remain comparable. What deserves checking in a run is that the three report benchmarks agree on the row count and that the open stays far below it. The comments at the top of the bench and above BM_OrdenaRelatorio also have to mention the count and the two parts, so that a reader knows how the figures relate.

@@ -1,6 +1,8 @@
 // Open and word search of the lookup grid over 100,000 rows: the statement runs and the grid
 // gets its first batch of rows; the rest is never read. And the report grid's header sort, which
-// reads the whole list and orders it in memory.
+// reads the whole list and orders it in memory, as one figure and as its two parts: the open
+// with the reading, and the ordering of rows already read. Beside each time, the counter
+// "linhas" gives the rows the query had fetched when the last iteration ended.
 #include <QApplication>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -22,6 +24,16 @@
   benchmark::DoNotOptimize(g.modelo()->rowCount());
 }
 
+// Reads the report list to its last row, as a view scrolled to the end does.
+void leTudo(ModeloPesquisaRelatorio& modelo) {
+  while (modelo.canFetchMore({})) modelo.fetchMore({});
+}
+
+// Shows the rows fetched so far beside the time; called after the timing loop.
+void anotaLinhas(benchmark::State& state, GradePesquisa& g) {
+  state.counters["linhas"] = g.query().fetchedCount();
+}
+
 void BM_AbreLista(benchmark::State& state) {
   lookup_test::BancoPesquisa::instancia();
   QTableView grade;
@@ -30,6 +42,7 @@
     g.abre(ComandoPesquisa::envolve(kItens));
     primeiroLote(g);
   }
+  anotaLinhas(state, g);
 }
 BENCHMARK(BM_AbreLista)->Unit(benchmark::kMicrosecond);
 
@@ -43,6 +56,7 @@
                Caixa::Maiusculas);
     primeiroLote(g);
   }
+  anotaLinhas(state, g);
 }
 BENCHMARK(BM_PesquisaContendo)->Unit(benchmark::kMicrosecond);
 
@@ -58,11 +72,13 @@
                Caixa::Identico);
     primeiroLote(g);
   }
+  anotaLinhas(state, g);
 }
 BENCHMARK(BM_PesquisaIgualNoFim)->Unit(benchmark::kMicrosecond);
 
 // Open, then a header click on the report grid: every row is read and sorted descending, by the
-// numeric code (argument 1) or by the description's collation (argument 2).
+// numeric code (argument 1) or by the description's collation (argument 2). BM_LeRelatorio and
+// BM_ReordenaRelatorio time its two parts.
 void BM_OrdenaRelatorio(benchmark::State& state) {
   lookup_test::BancoPesquisa::instancia();
   QTableView grade;
@@ -76,8 +92,44 @@
     modelo.sort(coluna, Qt::DescendingOrder);
     benchmark::DoNotOptimize(modelo.linhaDaConsulta(0));
   }
+  anotaLinhas(state, g);
 }
 BENCHMARK(BM_OrdenaRelatorio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first part: the open and the reading of every row, with no ordering.
+void BM_LeRelatorio(benchmark::State& state) {
+  lookup_test::BancoPesquisa::instancia();
+  QTableView grade;
+  GradePesquisa g(&grade);
+  ModeloPesquisaRelatorio modelo(g.modelo());
+  for (auto _ : state) {
+    g.abre(ComandoPesquisa::envolveRelatorio(kItens));
+    leTudo(modelo);
+  }
+  anotaLinhas(state, g);
+}
+BENCHMARK(BM_LeRelatorio)->Unit(benchmark::kMillisecond);
+
+// The second part: a header click on a list already read, with the same arguments. Each
+// iteration first gives back the query's order, so that no sort starts from sorted rows.
+void BM_ReordenaRelatorio(benchmark::State& state) {
+  lookup_test::BancoPesquisa::instancia();
+  QTableView grade;
+  GradePesquisa g(&grade);
+  ModeloPesquisaRelatorio modelo(g.modelo());
+  modelo.ligaColuna(1, 0);
+  modelo.ligaColuna(2, 1);
+  g.abre(ComandoPesquisa::envolveRelatorio(kItens));
+  leTudo(modelo);
+  const int coluna = int(state.range(0));
+  for (auto _ : state) {
+    modelo.sort(-1);
+    modelo.sort(coluna, Qt::DescendingOrder);
+    benchmark::DoNotOptimize(modelo.linhaDaConsulta(0));
+  }
+  anotaLinhas(state, g);
+}
+BENCHMARK(BM_ReordenaRelatorio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
